The TimeStamp filter tests repeat themselves. The layout of a padded frame is worked out once to build the input and again to check the grey result, and the steps for setting and reading the "effect" property and for asking the sink pad about caps are spelled out each time. This buries what each test expects under index arithmetic and reference counting. Please state the layout and those steps once, so that the tests read as expectations. Every byte, value and caps string checked today must still be checked; a grey mismatch may report the whole frame instead of a single pixel.

The layout of a frame is written out twice. `Input()` fills a `Frame` with `kPadding` and then places each channel at `y * kStride + x * 3 + c`. The grey test walks its output with the same index expression and adds a further loop from `kWidth * 3` to `kStride` for the padding. Both places have to agree on the stride, the pixel size and the position of the padding, and nothing but careful reading keeps them in agreement.

The GLib and GStreamer calls repeat in the same way. Three tests set "effect" on `harness_->element` through the variadic `g_object_set`, and two tests declare a `gint`, pass its address to `g_object_get` and then compare it. The caps test builds caps, queries the pad and unreferences the caps once inside its loop and once after it, and it also holds a pad reference for its whole length. None of this is what the tests are about, and each copy needs its own correct `nullptr` terminator or unref.

For the layout, I split the pixel values from the act of placing them. `PaddedFrame` takes a `Pixels` array, fills the frame with `kPadding` and copies the channels in with the loops that `Input()` has now. `Input()` then only names its six pixels. The grey test names its six expected pixels in the same form and compares whole frames with one `EXPECT_EQ`, as the test of the other effects already does with `Input()`.

The last pixel of the second row makes a good example. Today `greys[1][2]` is 127, so the loops expect 127 at offsets 18, 19 and 20, and the padding loop expects 0xEE at offsets 21, 22 and 23. With the new code, `PaddedFrame(greys)` holds 127 at 18 to 20, because the pixel is written as `{127, 127, 127}`, and it holds 0xEE at 21 to 23, because `fill` puts it there and no pixel reaches that far. The comparison therefore covers the same 24 bytes with the same values.

The failure output does change. Suppose the filter wrote 0 into offset 21. Today the padding loop reports 0 against 0xEE without saying which row or byte it was, while a wrong channel is reported with its `y` and `x`. A whole-frame comparison fails once and prints both frames, so a wrong padding byte becomes easier to place, and a wrong pixel has to be found by its position in the printed bytes. I accept that for a frame of 24 bytes. The alternative is a shared offset function with the loops kept, but that would leave two walks over the frame and remove only the arithmetic.

I write each grey three times in the expected array instead of adding a second builder that expands one value per pixel. Such a builder would serve a single test, and the repeated triples say directly that all three channels carry the grey. The comment above the array keeps both facts that the present comments state: the grey stands in every channel, and bytes 9 to 11 of each row stay 0xEE.

The property gets two small functions. `SetEffect` works on the harness's element, because each of the present set calls targets it. `EffectOf` takes the element as a parameter, because the preset test reads the effect from `fresh`, a second element, while the default check reads it from the harness's own. `EffectOf` starts from 0 as both present reads do, so a property that could not be read would still fail against 1003 or 1002. Setting 7 and then passing a frame stays as it is in substance.

`Accepts` gathers the pad lookup, the caps construction, the query and both unrefs, and returns the answer as a `bool`. The pad is now fetched for each query instead of once for the test. That is a few extra reference operations across four queries, and in return no test has to hold or release a pad or caps. I considered passing the pad in, but then the caller would keep the `gst_object_unref`, which is half of the noise I want gone. The BGRx, RGB and audio caps are still refused one by one, with the caps string attached to the failure, and the BGR caps with the frame rate are still accepted.

The helpers belong in the fixture, next to `Input()` and `Pass()`. `SetEffect` and `Accepts` need `harness_`, and the tests can use `Pixels` and the static functions unqualified because they derive from the fixture. I name the arrays before handing them to `PaddedFrame`; binding a nested braced list straight to a reference to a two-row array is legal, but it is harder to read. No new header is needed.

No new case is called for, since the point is that the existing ones pin down the same behaviour. What they have to keep holding is the grey of all six pixels together with the untouched padding, the default effect of 1003, unchanged frames for 1003 and 7, the four caps answers, and the effect 1002 read back from a fresh element after the preset loads.

@@ -48,15 +48,39 @@
     if (harness_) gst_harness_teardown(harness_);
   }
 
-  static Frame Input() {
+  using Pixels = std::uint8_t[kHeight][kWidth][3];
+
+  // The pixels laid out as a frame: each row of them is followed by its padding, filled with kPadding.
+  static Frame PaddedFrame(const Pixels& pixels) {
     Frame frame;
     frame.fill(kPadding);
-    const std::uint8_t pixels[kHeight][kWidth][3] = {{{200, 100, 51}, {0, 0, 0}, {255, 255, 255}},
-                                                      {{10, 20, 30}, {1, 2, 3}, {90, 0, 255}}};
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) frame[y * kStride + x * 3 + c] = pixels[y][x][c];
     return frame;
+  }
+
+  static Frame Input() {
+    const Pixels pixels = {{{200, 100, 51}, {0, 0, 0}, {255, 255, 255}}, {{10, 20, 30}, {1, 2, 3}, {90, 0, 255}}};
+    return PaddedFrame(pixels);
+  }
+
+  void SetEffect(gint effect) { g_object_set(harness_->element, "effect", effect, nullptr); }
+
+  static gint EffectOf(GstElement* element) {
+    gint effect = 0;
+    g_object_get(element, "effect", &effect, nullptr);
+    return effect;
+  }
+
+  // Whether the sink pad of the harness's element accepts the caps this text describes.
+  bool Accepts(const char* description) {
+    GstPad* sink = gst_element_get_static_pad(harness_->element, "sink");
+    GstCaps* caps = gst_caps_from_string(description);
+    const bool accepted = gst_pad_query_accept_caps(sink, caps);
+    gst_caps_unref(caps);
+    gst_object_unref(sink);
+    return accepted;
   }
 
   Frame Pass(const Frame& input) {
@@ -77,45 +101,32 @@
 };
 
 TEST_F(TimeStampFilterTest, GreyWalksEachRowAndLeavesThePaddingAlone) {
-  g_object_set(harness_->element, "effect", 1002, nullptr);
-  const Frame output = Pass(Input());
-  // The expected grey of each pixel, found in all three of its channels.
-  const std::uint8_t greys[kHeight][kWidth] = {{75, 0, 255}, {25, 2, 127}};
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(output[y * kStride + x * 3 + c], greys[y][x]) << y << "," << x;
-    // Bytes 9 to 11 of each row are padding and keep 0xEE.
-    for (int pad = kWidth * 3; pad < kStride; ++pad) EXPECT_EQ(output[y * kStride + pad], kPadding);
-  }
+  SetEffect(1002);
+  // The expected grey of each pixel, found in all three of its channels. Bytes 9 to 11 of each row are
+  // padding and keep 0xEE.
+  const Pixels greys = {{{75, 75, 75}, {0, 0, 0}, {255, 255, 255}}, {{25, 25, 25}, {2, 2, 2}, {127, 127, 127}}};
+  EXPECT_EQ(Pass(Input()), PaddedFrame(greys));
 }
 
 TEST_F(TimeStampFilterTest, EveryOtherEffectPassesFramesUnchanged) {
-  gint effect = 0;
-  g_object_get(harness_->element, "effect", &effect, nullptr);
   // A new element's effect is 1003, and neither it nor 7 changes a frame.
-  EXPECT_EQ(effect, 1003);
+  EXPECT_EQ(EffectOf(harness_->element), 1003);
   EXPECT_EQ(Pass(Input()), Input());
-  g_object_set(harness_->element, "effect", 7, nullptr);
+  SetEffect(7);
   EXPECT_EQ(Pass(Input()), Input());
 }
 
 TEST_F(TimeStampFilterTest, OnlyTwentyFourBitFramesAreAccepted) {
-  GstPad* sink = gst_element_get_static_pad(harness_->element, "sink");
   // 32-bit BGRx, RGB byte order and audio are refused; the BGR caps the harness uses are accepted.
   for (const char* caps : {"video/x-raw,format=BGRx,width=3,height=2", "video/x-raw,format=RGB,width=3,height=2",
                            "audio/x-raw,format=S16LE"}) {
-    GstCaps* refused = gst_caps_from_string(caps);
-    EXPECT_FALSE(gst_pad_query_accept_caps(sink, refused)) << caps;
-    gst_caps_unref(refused);
+    EXPECT_FALSE(Accepts(caps)) << caps;
   }
-  GstCaps* accepted = gst_caps_from_string("video/x-raw,format=BGR,width=3,height=2,framerate=30/1");
-  EXPECT_TRUE(gst_pad_query_accept_caps(sink, accepted));
-  gst_caps_unref(accepted);
-  gst_object_unref(sink);
+  EXPECT_TRUE(Accepts("video/x-raw,format=BGR,width=3,height=2,framerate=30/1"));
 }
 
 TEST_F(TimeStampFilterTest, TheEffectIsKeptAsAPresetAcrossElements) {
-  g_object_set(harness_->element, "effect", 1002, nullptr);
+  SetEffect(1002);
   // Saving writes a presets file for the element class under the scratch data folder; a new
   // element then loads the saved effect by the preset's name.
   ASSERT_TRUE(gst_preset_save_preset(GST_PRESET(harness_->element), "Grey courts"));
@@ -124,9 +135,7 @@
   GstElement* fresh = gst_element_factory_make("corvanetimestamp", nullptr);
   ASSERT_NE(fresh, nullptr);
   ASSERT_TRUE(gst_preset_load_preset(GST_PRESET(fresh), "Grey courts"));
-  gint effect = 0;
-  g_object_get(fresh, "effect", &effect, nullptr);
-  EXPECT_EQ(effect, 1002);
+  EXPECT_EQ(EffectOf(fresh), 1002);
   gst_object_unref(fresh);
 }
 
